The controller test mixes socket plumbing with what it checks. The IPv4 address setup is written out once for listening and again for connecting, and the retry loop and the receive loop bury the conversation with the program under low-level calls. The lengths of the expected answers are also repeated as bare numbers next to the texts they measure, so a changed answer text means correcting several counts by hand. Please remove this duplication so that the test reads as connect, send, read, compare. What the tests check, and how long they wait, must stay the same.

The address setup is the plainest duplication. ListenSomewhere zeroes a sockaddr_in, sets sin_family to AF_INET and converts INADDR_ANY with htonl. The retry loop in the controller test does the same with INADDR_LOOPBACK, and additionally sets sin_port. Only the host and the port differ, so these two values are the natural parameters of one helper, MakeAddress, which takes both in host byte order and does the conversions itself.

ListenSomewhere depends on the port being 0, because that is what makes bind choose a free one. Today this follows silently from the zeroed structure, and a comment has to explain it. Calling MakeAddress(INADDR_ANY, 0) puts the zero in the code, and since htons(0) is 0, bind receives the same address as before. The comment about the zeroed address would no longer fit, so it now speaks of port 0 directly. The variable stays non-const there, because getsockname reports the chosen port through it.

The second problem is the retry loop. Its purpose is to try to connect, and on failure to pause and check that the program still runs. At present each pass also creates a socket, fills in the address, and closes and resets fd when connect fails. I move that part into ConnectToLoopback, which returns a connected descriptor or -1. The loop condition already treats a negative fd as not connected yet, so that return value fits without any translation.

I keep the waitForFinished call and the assertion on program.state() in the test instead of moving the whole loop into a helper. A fatal gtest assertion returns from the function that contains it, so it needs a void function, and a helper that returns a descriptor could not use it directly. The helper would also need the QProcess, which would tie a plain socket function to the child process. One connection attempt per call is the cleaner boundary, and the limit of 300 attempts stays where it is.

As an example, take port 40123 with the program not yet listening on the first pass. The present lines create a socket, connect fails, the socket is closed, fd becomes -1, and the test waits up to 100 ms before it checks the process state. With the new lines ConnectToLoopback(40123) closes its socket and returns -1, and the same wait and state check follow. Once the program listens, both forms leave a non-negative fd and the loop ends. If socket itself fails, connect on -1 fails as well, and the result is again -1 in both forms.

The receive loop is the third piece of plumbing. It appends what recv delivers until enough bytes have arrived, and stops early when recv returns 0 or an error. I put it into ReadAtLeast, with the wanted size as a parameter. The name says at least, not exactly, because one recv may deliver up to 256 bytes and therefore overshoot the wanted size. The last check compares the end of whatever arrived, so the helper must not cut off extra bytes.

The 30 s receive timeout belongs with that loop, since its reason is to stop recv from blocking forever on a silent program. I therefore set SO_RCVTIMEO inside ReadAtLeast. This means it is set after the send instead of before it, which is harmless: the option matters when recv waits, and answers that arrive in the meantime sit in the socket buffer. The limit still applies to each recv call separately, and the comment on the helper says 30 s without data for that reason.

The remaining awkwardness is the numbers. The sum 17 + 21 + 17 is the total length of the three answers, and 17 appears again in the substr calls. Both 17s are lengths of texts that the test spells out: "M060100000000err\n" and "M060100001234 ok\n". I give the first text a name, expectedHead, beside the existing expectedTail, and take the lengths from size(). The 21 has to stay a literal, because the middle answer is compared only by its prefix and its full text is written nowhere. A short comment says what the number measures.

The arithmetic comes out the same. expectedHead.size() + 21 + expectedTail.size() is 55, so the read stops at the same point. If the first recv returns 17 bytes and the second returns 38, both versions loop twice and hold 55 bytes. The first comparison then covers positions 0 to 16, and the "M0501" prefix is taken from position 17 on. If the program closes after 34 bytes, both versions stop there with the same 34 bytes and go on to the same comparisons.

One thing I leave alone on purpose. If fewer than 17 bytes arrive, substr with a start beyond the end throws std::out_of_range, now as before. With gtest's usual exception handling that probably still counts as a failed test, so a short reply does not slip through. Changing how that failure is presented would be a separate decision, and I do not want to mix it into a cleanup.

No new test is needed, since the existing controller test exercises all three helpers. It should keep pinning down the "err" answer before the value is set, the "M0501" prefix in the middle, and the answer with 00001234 at the end. The port-in-use test also goes through MakeAddress by way of ListenSomewhere, so a mistake in the wildcard address or port 0 would probably show up there too. Everything the helpers call is already used in these tests, and in_addr_t comes from the included netinet/in.h, so the includes do not change.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The IPv4 socket address for `host` and `port`, both given in host byte order.
+sockaddr_in MakeAddress(in_addr_t host, unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A socket listening on a free loopback port; the port number.
 int ListenSomewhere(unsigned& port) {
-    // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reports.
+    // Port 0 lets bind pick a free port, which getsockname then reports.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in address = MakeAddress(INADDR_ANY, 0);
     // Returns -1 when bind or listen fails; `port` is then left unchanged.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
         return -1;
@@ -24,6 +31,33 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// A socket connected to `port` on the loopback address, or -1 when the connection fails.
+int ConnectToLoopback(unsigned port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = MakeAddress(INADDR_LOOPBACK, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads until at least `size` bytes have arrived, or until the peer closes or 30 s pass without
+// data; whatever has arrived by then.
+std::string ReadAtLeast(int fd, size_t size) {
+    // With the receive timeout, a silent program makes recv fail and end the loop instead of
+    // hanging the test.
+    const timeval wait{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string received;
+    char buffer[256];
+    while (received.size() < size) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
 }
 
 // Holds the port open here, so the program's own bind fails. It must exit normally with code 1 and
@@ -62,44 +96,28 @@
     // At most 300 attempts, each waiting up to 100 ms, which is about 30 s in all. If the program
     // has already exited, the assertion fails and shows its stderr.
     for (int attempt = 0; attempt < 300 && fd < 0; ++attempt) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            fd = -1;
+        fd = ConnectToLoopback(port);
+        if (fd < 0) {
             // Serves as the pause between attempts that also notices the program ending.
             program.waitForFinished(100);
             ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         }
     }
     ASSERT_GE(fd, 0);
-    // With a 30 s receive timeout, a silent program makes recv fail and end the read loop instead
-    // of hanging the test.
-    const timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // C0601 is sent before and after a C0501 that carries 00001234. The answers to the first and
     // last C0601 show whether the C0501 took effect.
     const std::string commands = "C0601\nC0501000000000000" "00001234" "03-02\nC0601\n";
     ASSERT_EQ(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(commands.size()));
+    const std::string expectedHead = "M060100000000err\n";
     const std::string expectedTail = "M060100001234 ok\n";
-    std::string answers;
-    char buffer[256];
-    // Reads until the three answers' total length (17 + 21 + 17 = 55 bytes) has arrived, or until
-    // the peer closes or the timeout passes.
-    while (answers.size() < 17 + 21 + 17) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answers.append(buffer, static_cast<size_t>(got));
-    }
+    // The middle answer, the one to the C0501, is 21 bytes long.
+    const std::string answers = ReadAtLeast(fd, expectedHead.size() + 21 + expectedTail.size());
     ::close(fd);
     // The first C0601 is answered with "err" because no C0501 has come yet; the middle answer is
     // checked only for its prefix.
-    EXPECT_EQ(answers.substr(0, 17), "M060100000000err\n");
-    EXPECT_EQ(answers.substr(17, 5), "M0501");
+    EXPECT_EQ(answers.substr(0, expectedHead.size()), expectedHead);
+    EXPECT_EQ(answers.substr(expectedHead.size(), 5), "M0501");
     EXPECT_EQ(answers.substr(answers.size() - expectedTail.size()), expectedTail);
     // The program keeps serving after the controller leaves, so it has to be killed.
     program.kill();
